When a declaration is rejected, the checker's messages often do not say what is at fault. "Incomplete initialiser", "Unknown field", "Multiple initialisers for field" and "Field name not allowed in array initialiser" name no field. "Invalid initialiser" does not tell what was expected. "Must be computable at compile time", for range bounds and variable initialisers, does not name the variables responsible, and for initialisers the expression is also dumped to standard error. Please have these messages carry that detail after their present wording, and stop the dump. The excess-elements message should say where the fields end and spell "initialiser" correctly. Users need this to correct large models.

The messages for initialisers and range bounds are all fixed strings. Each is placed at an expression, so the user learns where the checker gave up, but not which name it was looking at. In most cases the checker holds that name at the moment it reports the error: `name` has just been looked up in `numbers`, or `cursor` is the number of a slot that is already taken. The information exists and is dropped, so most of the work is to pass it on.

The incomplete record initialiser is the worst case. The present loop over `slots` stops at the first empty slot and reports "Incomplete initialiser" for the whole list. For a record with fields a, b and c and the initialiser `{a: 1}`, the user gets exactly that text and has to compare the list with the declaration by hand. I want "Incomplete initialiser: no value for 'b', 'c'". To get there, the loop runs over field numbers instead of slots, collects the label of each empty slot, and reports once after it has finished. There is still one error for the list, at the same place.

There is a trap here. The element loop breaks at an unknown field and at an excess element, so the elements behind that point are never read. With `{z: 0, a: 1, b: 2, c: 3}` for the same record, the present code reports "Unknown field" and then "Incomplete initialiser", because no slot was filled. If I simply listed the empty slots, the second message would claim that a, b and c have no value, although the user wrote all three. A message that says something false is worse than a vague one.

I see three ways out of that. The loop could carry on after an unknown field, but then it is unclear which field a following unnamed element belongs to, and the user would receive errors that rest on a guess. The second error could be suppressed, but that changes how many errors a model yields, which is more than better wording. I prefer the third way: remember in `stopped` that elements were left unread, and in that case report "Incomplete initialiser" without names. The example then gives "Unknown field 'z'" followed by the plain "Incomplete initialiser", so the number and the order of the errors stay as they are.

The excess-elements message needs some care too. Saying how many fields the record has looks obvious, but an element can be in excess without the list being too long. For a record with fields x and y, `{y: 1, 2}` has two elements, yet the second one is in excess because `cursor` has moved past y. "The record has 2 fields" would puzzle the reader of that list. "No field follows 'y'" is right both there and in `{1, 2, 3}`. A record without fields has no last label, so the message ends after its first part in that case. The misspelt "intialiser" is corrected in the same string.

"Invalid initialiser" is the fallback when the value is not assignable and is not a list for an array or a record. Here the useful detail is the pair of shapes: for `int i = {1, 2}` the text becomes "Invalid initialiser: integer expected, list given". I considered `type_t::toString`, but it writes a parenthesised tree of kinds, which suits a developer better than a modeller. A short table from kinds to words reads better, and `type.is` looks through prefixes and ranges, so a constant or bounded integer is still called an integer.

Two details of that wording matter. When both sides have the same shape, for instance a value of one record type given for another, "record expected, record given" would be nonsense, so the text says that the record types do not match. When the table has no word for one of the two types, the message stays the plain "Invalid initialiser", which is better than inventing a name. The list case is tested on the expression's kind before its type is consulted, because the type of a list initialiser is itself a record that carries the field names, and calling it a record would mislead.

For "Must be computable at compile time" the cause is one or more symbols that the expression reads. The contract of `isKnownAtCompileTime` is that every symbol read must be in the compile-time computable set, with function symbols passed over. I apply the same rule to the result of `collectDependencies` and keep the names that fail it. I expect both to agree, since they follow one documented rule. Should the names ever come out empty, the message falls back to its present wording, so a disagreement could not produce a broken sentence.

Take `const int k = n + 1;` where n is an ordinary global integer. Today `visitVariable` writes the expression to `std::cerr` and then reports "Must be computable at compile time". With the change it reports "Must be computable at compile time: depends on 'n'" and writes nothing to standard error. The same suffix goes on the message for a range bound, so `int[0, n]` also names n. When the dependency sits inside a called function, the name is especially helpful, because the expression under the reported span does not contain it.

The write to `std::cerr` looks like a debugging aid. The checker's contract is that findings are entries in the system's error list, and a program that embeds the library has no use for stray text on its error stream. Once the message names the symbols, the print adds nothing, and `<iostream>` can go with it. In return I include `<set>` for the collected symbols and `<vector>`, which the name lists now need in more places.

A message must also stay readable for large inputs. A record can have a great many fields, and an empty list for such a record would otherwise produce an error of many thousands of characters, repeated for each element of an array of them. So a message lists at most three names and counts the rest: five missing fields a to e give "'a', 'b', 'c' and 2 more". Missing fields appear in field order and symbols in creation order, because that is how `std::set<symbol_t>` sorts, so the text is the same from run to run.

The new wording is built in small functions in the anonymous namespace rather than in new members, because the class is declared in a header that has no need to know about message text. The symbol helper receives the compile-time set as an argument, through the public getter. The statement checks also call `normaliseInitialiser`, so initialisers handled there get the more precise texts without any work on their side.

For compatibility, I only append to the existing texts, apart from the corrected spelling. Anyone who looks for "Unknown field" or "Incomplete initialiser" at the start of a message still finds it. An exact comparison with one of the old texts would have to be adapted, and so would a comparison with the misspelt word; whether any exists outside this code still has to be checked. The conditions under which errors arise do not change, and neither do the expressions they are attached to or the values that `normaliseInitialiser` returns.

Tests should pin the cases where the wording could go wrong. One is a record with two missing fields, another a record with more than three, to fix the counted ending. The list with an unknown first field should yield the plain second message without names. `{y: 1, 2}` should say that no field follows 'y'. A list given for an integer and a value of a different record type cover both forms of the mismatch text. A constant that depends on a variable, and a range bound that does, should each name that variable.

@@ -8,10 +8,11 @@
 #include "modellib/typecheck/typechecker.h"
 
 #include <cstdint>
-#include <iostream>
 #include <limits>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace ZEVO {
 
@@ -29,6 +30,70 @@
         return std::string();
     }
     return type.getLabel(i);
+}
+
+// The most names that one message lists.
+constexpr size_t maxListedNames = 3;
+
+// The names in quotes for a message, those past the limit only counted:
+// "'a', 'b', 'c' and 2 more".
+std::string listNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < maxListedNames; i++) {
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    }
+    if (names.size() > maxListedNames) {
+        text += " and " + std::to_string(names.size() - maxListedNames) + " more";
+    }
+    return text;
+}
+
+// The word a message uses for a value of this type ("" when there is none).
+std::string shapeOf(const type_t& type)
+{
+    static const std::pair<kind_t, const char*> shapes[] = {
+        {ARRAY, "array"},     {RECORD, "record"}, {CLOCK, "clock"}, {CHANNEL, "channel"},
+        {SCALAR, "scalar"},   {INT, "integer"},   {BOOL, "Boolean"},
+    };
+    for (const auto& shape : shapes) {
+        if (type.is(shape.first)) {
+            return shape.second;
+        }
+    }
+    return std::string();
+}
+
+// The end of an "Invalid initialiser" message: what `type` expects and what
+// was given ("" when there is no word for one of them).
+std::string mismatchOf(const type_t& type, const expression_t& initialiser)
+{
+    const std::string expected = shapeOf(type);
+    const std::string given =
+        initialiser.getKind() == LIST ? std::string("list") : shapeOf(initialiser.getType());
+    if (expected.empty() || given.empty()) {
+        return std::string();
+    }
+    if (expected == given) {
+        return ": the " + expected + " types do not match";
+    }
+    return ": " + expected + " expected, " + given + " given";
+}
+
+// The end of a "Must be computable at compile time" message: the symbols
+// `expr` reads that are not in `known`; functions are passed over, as in
+// isKnownAtCompileTime.
+std::string runtimeSymbolsOf(const expression_t& expr, const CompileTimeComputableValues& known)
+{
+    std::set<symbol_t> symbols;
+    expr.collectDependencies(symbols);
+    std::vector<std::string> names;
+    for (const symbol_t& symbol : symbols) {
+        if (!symbol.getType().is(FUNCTION) && !known.contains(symbol)) {
+            names.push_back(symbol.getName());
+        }
+    }
+    return names.empty() ? std::string() : ": depends on " + listNames(names);
 }
 
 }  // namespace
@@ -124,7 +189,8 @@
         reportError(bound, "Integer expected");
     }
     if (!isKnownAtCompileTime(bound)) {
-        reportError(bound, "Must be computable at compile time");
+        reportError(bound, "Must be computable at compile time" +
+                               runtimeSymbolsOf(bound, getCompileTimeComputableValues()));
     }
 }
 
@@ -138,8 +204,10 @@
         std::vector<expression_t> elements;
         elements.reserve(initialiser.getSize());
         for (uint32_t i = 0; i < initialiser.getSize(); i++) {
-            if (!fieldNameOf(initialiser, i).empty()) {
-                reportError(initialiser[i], "Field name not allowed in array initialiser");
+            const std::string name = fieldNameOf(initialiser, i);
+            if (!name.empty()) {
+                reportError(initialiser[i],
+                            "Field name not allowed in array initialiser: '" + name + "'");
             }
             elements.push_back(normaliseInitialiser(element, initialiser[i]));
         }
@@ -151,7 +219,7 @@
     if (type.is(RECORD) && initialiser.getKind() == LIST) {
         return normaliseRecordInitialiser(type, initialiser);
     }
-    reportError(initialiser, "Invalid initialiser");
+    reportError(initialiser, "Invalid initialiser" + mismatchOf(type, initialiser));
     return initialiser;
 }
 
@@ -164,6 +232,7 @@
     // many fields. The first field of a name counts, as for getRecordIndex.
     std::unordered_map<std::string, int32_t> numbers;
     uint32_t cursor = 0;
+    bool stopped = false;  // an error left the elements after it unread
     for (uint32_t i = 0; i < list.getSize(); i++) {
         const expression_t& element = list[i];
         std::string name = fieldNameOf(list, i);
@@ -177,27 +246,43 @@
             auto found = numbers.find(name);
             int32_t index = found == numbers.end() ? -1 : found->second;
             if (index < 0) {
-                reportError(element, "Unknown field");
+                reportError(element, "Unknown field '" + name + "'");
+                stopped = true;
                 break;
             }
             cursor = static_cast<uint32_t>(index);
         }
         if (cursor >= fields) {
-            reportError(element, "Excess elements in intialiser");
+            std::string message = "Excess elements in initialiser";
+            if (fields > 0) {
+                message += ": no field follows '" + type.getRecordLabel(fields - 1) + "'";
+            }
+            reportError(element, message);
+            stopped = true;
             break;
         }
         if (slots[cursor].empty()) {
             slots[cursor] = normaliseInitialiser(type.getSub(cursor), element);
         } else {
-            reportError(element, "Multiple initialisers for field");
+            reportError(element,
+                        "Multiple initialisers for field '" + type.getRecordLabel(cursor) + "'");
         }
         cursor++;
     }
-    for (const expression_t& slot : slots) {
-        if (slot.empty()) {
-            reportError(list, "Incomplete initialiser");
-            break;
-        }
+    std::vector<std::string> missing;
+    for (uint32_t f = 0; f < fields; f++) {
+        if (slots[f].empty()) {
+            missing.push_back(type.getRecordLabel(f));
+        }
+    }
+    if (!missing.empty()) {
+        std::string message = "Incomplete initialiser";
+        // An unread element may hold the value of an empty slot, so the
+        // fields are named only when the whole list was read.
+        if (!stopped) {
+            message += ": no value for " + listNames(missing);
+        }
+        reportError(list, message);
     }
     return expression_t::createNary(LIST, slots, list.getPosition(), type);
 }
@@ -211,8 +296,8 @@
         return;
     }
     if (!isKnownAtCompileTime(initialiser)) {
-        std::cerr << initialiser << std::endl;
-        reportError(initialiser, "Must be computable at compile time");
+        reportError(initialiser, "Must be computable at compile time" +
+                                     runtimeSymbolsOf(initialiser, getCompileTimeComputableValues()));
         return;
     }
     if (!isFreeOfSideEffects(initialiser)) {
